A front-matter fence is meant to be "---" with any blanks an editor left after it, yet isFrontmatterFence accepts a plain space or tab there and nothing else. A line such as "---" followed by an ideographic space (U+3000) or a no-break space (U+00A0) is rejected, although trimSpacesAndTabs treats both as blanks. These characters are easy to type by accident and hard to see, and the fence then goes unrecognised. The fence check should accept the same blanks that trimSpacesAndTabs removes from valid UTF-8. "----" and "---\r" must still be rejected, and both trimmers must return what they return today.

The fault is in the second half of isFrontmatterFence. After starts_with("---") succeeds, it calls find_first_not_of(" \t", 3), so the rest of the line may hold only the two ASCII bytes for space and tab. The function is documented as accepting "---" with any blanks an editor left after it, and "any blanks" is wider than two bytes. Elsewhere in this code a blank already means more: trimSpacesAndTabs passes valid UTF-8 to trimmingCharacters with CharacterSet::whitespaces(), which covers every Unicode space separator and the tab.

So two functions that both speak of spaces and tabs disagree about what those are. U+3000 is what a Japanese input method often produces for the space key, and U+00A0 is a common slip on some keyboards. Both look like nothing at the end of a line. A person who saves such a fence has no visible clue why it is not recognised. The fence check is used by both the transcript document reader and the history reader, and the history reader returns nullopt when the first line is not a fence, so the effect is larger than the cause suggests.

Take the line "---" followed by U+3000, whose bytes after the dashes are E3 80 80. Today find_first_not_of(" \t", 3) stops at index 3, because E3 is neither a space nor a tab, and the result is false. With the new check, line.substr(3) holds the single scalar U+3000, which is in the whitespaces set, so the result is true. For "--- " followed by U+00A0, the present search skips the plain space and stops at index 4, which again gives false. The new check finds U+0020 and U+00A0, both in the set, and gives true.

The smallest repair would be to call containsOnlyScalars with CharacterSet::whitespaces() directly inside isFrontmatterFence. That gives the right answer, but the definition of a blank would then be spelled out separately in two functions, which is what lets them disagree today. I prefer one place that says what spaces and tabs are, and to have both the trimmer and the fence check read it from there.

The trimmer needs two forms of that definition, because invalid UTF-8 is trimmed by ASCII bytes while valid UTF-8 is trimmed by scalars. I therefore keep the pair together in a small struct, Blanks, and spacesAndTabs() returns the pair for this kind of blank. The other trimmer has exactly the same shape with a wider pair, so whitespaceAndNewlines() returns that one, and trimBlanks holds the choice between the two forms once. The alternative of leaving trimWhitespaceAndNewlines with its own branch would keep a second copy of the encoding decision beside the shared one.

Another option is to extend the byte search with the UTF-8 sequences of the space separators. I reject it because find_first_not_of works on single bytes, so adding E3 and 80 to its list would also accept broken fragments of those sequences. Matching whole sequences by hand would mean maintaining a private copy of a table that the character set already holds.

Trimming the whole line first and comparing the result with "---" is also tempting, but it is wrong. It would accept an indented fence such as " ---", which the present starts_with check rejects. Checking only what follows the three dashes keeps the start of the line strict.

Line breaks need care. I use whitespaces() and not whitespacesAndNewlines(), because "---\r" is deliberately not a fence today, and the carriage return is not in the narrower set. The same holds for U+0085, U+2028 and U+2029, which belong to the newlines. "----" also stays rejected, since the fourth dash is no blank. The bare "---" leaves an empty rest, and containsOnlyScalars returns true for empty text, so the ordinary fence still passes. The call to substr(3) is safe because the && evaluates it only when the line has at least the three dashes.

Malformed input keeps its present answer. containsOnlyScalars repairs its input first, so a stray byte such as FF after the dashes becomes U+FFFD, which is no space separator, and the line is rejected. The present search rejects it as well, because FF is neither a space nor a tab. No separate isValidUtf8 test is needed in holdsOnly, and a short comment there should say why. For the trimmers, trimBlanks makes the same test with the same byte lists and the same sets, so their results do not move.

The comment at the top says that every function apart from the two trimmers compares bytes without decoding. That stops being true for the fence check, so it has to be corrected. The comment inside isFrontmatterFence should also name the Unicode blanks next to the existing examples. The one difference for callers is that a line of three dashes followed by Unicode spaces now counts as a fence wherever the check is applied, at the opening and at the close, and that is the point of the change.

A test should pin down that "---" followed by U+3000, by U+00A0 and by a mix of a plain space and U+00A0 is a fence, together with the bare "---" and "--- ". It should also pin the refusals: "----", "---\r", " ---", "---" followed by U+2028, "---" followed by the byte FF, and "---" followed by U+3000 and a letter. For the trimmers, one valid text with U+3000 at both ends and one text with an invalid byte between ASCII spaces are enough to show that both paths of trimBlanks still behave as before.

@@ -1,9 +1,10 @@
 /*
  * Trims, splits and rewrites text with free functions that share no state. The two trimmers check
  * the encoding first: valid UTF-8 goes to the platform's Unicode character sets, anything else to
- * a bytewise ASCII trim. The other functions compare bytes without decoding, so malformed input
- * passes through them. The split pieces are views into the caller's buffer, which must outlive
- * them.
+ * a bytewise ASCII trim. The fence check decodes what follows the dashes, so that it knows the same
+ * blanks as trimSpacesAndTabs; malformed bytes there are no blanks. The remaining functions compare
+ * bytes without decoding, so malformed input passes through them. The split pieces are views into
+ * the caller's buffer, which must outlive them.
  */
 #include "app/transcripts/TextSupport.hpp"
 
@@ -13,6 +14,23 @@
 namespace sorabeni {
 namespace {
 
+// One kind of blank in two forms: the Unicode scalars for valid UTF-8, and the ASCII bytes among
+// them for a text that cannot be decoded.
+struct Blanks {
+    std::string_view ascii;
+    platform::text::CharacterSet unicode;
+};
+
+// Shared by trimSpacesAndTabs and isFrontmatterFence, which must agree on what a blank is. Holds
+// no line breaks.
+Blanks spacesAndTabs() {
+    return {" \t", platform::text::CharacterSet::whitespaces()};
+}
+
+Blanks whitespaceAndNewlines() {
+    return {" \t\n\r\v\f", platform::text::CharacterSet::whitespacesAndNewlines()};
+}
+
 std::string trimAscii(std::string_view text, std::string_view blanks) {
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
@@ -20,16 +38,26 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+std::string trimBlanks(std::string_view text, const Blanks& blanks) {
+    // trimmingCharacters would repair invalid UTF-8, and the caller's bytes must be kept.
+    if (!platform::text::isValidUtf8(text)) return trimAscii(text, blanks.ascii);
+    return platform::text::trimmingCharacters(text, blanks.unicode);
+}
+
+// True for the empty text.
+bool holdsOnly(std::string_view text, const Blanks& blanks) {
+    // Needs no check of the encoding: a malformed sequence is read as U+FFFD, which is no blank.
+    return platform::text::containsOnlyScalars(text, blanks.unicode);
+}
+
 } // namespace
 
 std::string trimSpacesAndTabs(std::string_view text) {
-    if (!platform::text::isValidUtf8(text)) return trimAscii(text, " \t");
-    return platform::text::trimmingCharacters(text, platform::text::CharacterSet::whitespaces());
+    return trimBlanks(text, spacesAndTabs());
 }
 
 std::string trimWhitespaceAndNewlines(std::string_view text) {
-    if (!platform::text::isValidUtf8(text)) return trimAscii(text, " \t\n\r\v\f");
-    return platform::text::trimmingCharacters(text, platform::text::CharacterSet::whitespacesAndNewlines());
+    return trimBlanks(text, whitespaceAndNewlines());
 }
 
 std::vector<std::string_view> splitAtLineFeeds(std::string_view text) {
@@ -90,8 +118,10 @@
 }
 
 bool isFrontmatterFence(std::string_view line) {
-    // "--- " passes; "----" and "---\r" do not.
-    return line.starts_with("---") && line.find_first_not_of(" \t", 3) == std::string_view::npos;
+    // "--- " passes, and so does "---" before a blank that is not ASCII, such as U+3000 or U+00A0,
+    // which looks the same in an editor. "----" and "---\r" do not: a line break is not among the
+    // blanks. Only the rest of the line is tested, so an indented "---" is no fence either.
+    return line.starts_with("---") && holdsOnly(line.substr(3), spacesAndTabs());
 }
 
 bool containsLineSeparator(std::string_view text) {
